The tests of the venue's scoreboard screen look at the painted texture and its filter, but not at the OpenGL state around the painting. The renderer paints this screen in the middle of a match, so a lost viewport, matrix or enable switch would spoil what is drawn next, and these tests would still pass. Please cover the scoreboard painting in both kinds of score. The viewport, the matrices and the switches it sets should be as before afterwards, framebuffer 0 should be bound, and the picture should be the same when the renderer starts from different settings.

The scoreboard test paints with `paintScoreboard` and then reads the texture back. It counts lit texels in boxes through `encendidos`, and it asks for `GL_TEXTURE_MIN_FILTER`, expecting `GL_LINEAR`. Those checks say a lot about the picture, but nothing about the context in which the painting happens or the context it leaves behind.

That second half matters because the painting is a guest in the renderer's context. The header of the painting code promises for `pintarEtiquetas` that the matrices, the viewport and the enable bits are as before afterwards, and that framebuffer 0 is bound. `paintScoreboard` probably goes through that function, since it paints the same labels. I want tests that hold the scoreboard to this promise.

The gap is easy to see with an example. Suppose the painting sets a viewport of 0, 0, 256, 128 for the texture and forgets to put the old one back. Today `encendidos` reads the texture with `glGetTexImage`, which does not depend on the viewport, so every count stays the same and the test passes. With a viewport of 3, 5, 70, 90 recorded before the painting and compared afterwards, the same mistake gives two different arrays and a failure that prints both.

The opposite direction is also uncovered. The header says the painting works without culling, texturing or lighting, and with blending, alpha test and colour material on. If it forgot to switch lighting off, a test that starts from a context with lighting already off would notice nothing. A start with lighting on would probably change the colour of the figures, and a comparison with the earlier picture would then fail.

I therefore want one starting state that disagrees with the painting on each of those points. It has a small viewport off the origin, an orthographic projection in other units, the three switches that the painting turns off turned on, and the three that it turns on turned off. If the test kept default values, a painting that simply reset everything to the defaults could pass by luck. Foreign values rule that out for the settings I compare.

The model-view matrix needs separate treatment. The header promises that it is restored, but it speaks only of the painting's own viewport and pixel projection, not of a model-view reset. So the shared state leaves that matrix alone. The test about restoring adds a translation of 7, -3, 0.5 and compares only the state, while the test about the picture runs without it. This way I assert no more about the picture than the documentation supports.

For the comparison I prefer reading the values back with `glGetFloatv`, `glGetIntegerv` and `glIsEnabled` over drawing something after the painting and inspecting it. A follow-up drawing would show that something went wrong, but not which setting was lost. Separate expectations for the projection, the model-view matrix, the viewport and the switches name the culprit directly. Exact equality of the floats is right, because a saved and restored matrix goes through no arithmetic.

For the picture, the box counts are too coarse: a slightly shifted or dimmed figure can still exceed a threshold such as 60 texels. Comparing the full texel array is stricter and needs no new numbers. `encendidos` already reads that array, so I move the reading into a small member that both the counting and the comparison use, and the counting itself is unchanged. A texture of 256 x 128 with four channels holds 131072 bytes, so I compare inside `EXPECT_TRUE` to keep a failure from printing two long byte lists.

Both kinds of score deserve the same treatment, since they give different labels. The restoring test repeats its checks for the points game and for the games alone, with a trace saying which one failed. The picture test takes both pictures first, then changes the state and paints both again. It also expects the two pictures to differ, because otherwise the comparisons could hold for a texture that is never repainted. The present checks support that expectation: the box from 55 to 100 holds more than 10 lit texels with points and none without them.

One edge case is the very first painting, which probably also loads the font. The promise in the header concerns painting, not loading, so the restoring test paints once before it records the state. The picture test does the same in effect, as its reference pictures come first. Because `GlTest` gives every test its own context, the foreign state cannot leak into another test, and I do not have to undo it.

The framebuffer check fits best in the existing scoreboard test, right beside the filter check. The fixture starts with its off-screen target bound, so finding `GL_FRAMEBUFFER_BINDING` at 0 after the painting shows that the binding really went there. After an earlier painting the same value would prove less. I also check that `objetivo->bound` is false, because the target object keeps its own record, and the record and the binding should agree.

I leave the players screen out. The header describes what `paintPlayers` draws but makes no statement about the state it leaves, so a check there would rest on a guess. The same caution limits the switches to the six the header names. The comment at the top of the test source also has to mention the new subject, since it now covers more than the places of the labels and the texts in their boxes. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The venue's scoreboard screen painted under Mesa: the labels' places for both kinds of score,
-// and the texts found in their boxes when the texture is read back.
+// the texts found in their boxes when the texture is read back, and the renderer's GL state, which
+// the scoreboard's painting neither depends on nor disturbs.
 #include "render/TexturasPartida.h"
 
 #include "render/FrameBufferObject.h"
@@ -39,6 +40,28 @@
     EXPECT_FLOAT_EQ(sin[1].escala, 1.0f);
 }
 
+// The switches the painting turns off and on for itself.
+constexpr std::array<GLenum, 3> kDesactivados{GL_CULL_FACE, GL_TEXTURE_2D, GL_LIGHTING};
+constexpr std::array<GLenum, 3> kActivados{GL_BLEND, GL_ALPHA_TEST, GL_COLOR_MATERIAL};
+
+// The part of the GL state that a painting must leave as it was.
+struct EstadoGl {
+    std::array<GLfloat, 16> proyeccion{};
+    std::array<GLfloat, 16> vista{};
+    std::array<GLint, 4> ventana{};
+    std::vector<bool> interruptores;  // kDesactivados, then kActivados
+};
+
+EstadoGl leerEstado() {
+    EstadoGl e;
+    glGetFloatv(GL_PROJECTION_MATRIX, e.proyeccion.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, e.vista.data());
+    glGetIntegerv(GL_VIEWPORT, e.ventana.data());
+    for (const GLenum i : kDesactivados) e.interruptores.push_back(glIsEnabled(i) == GL_TRUE);
+    for (const GLenum i : kActivados) e.interruptores.push_back(glIsEnabled(i) == GL_TRUE);
+    return e;
+}
+
 // A venue screen texture of `ancho` x `alto`, first grey, painted and read back.
 class MarcadorPintado : public cuevora::test::GlTest {
 protected:
@@ -66,15 +89,32 @@
     // Texels in the box [x0, x1) x [y0, y1) of the texture (y up) whose channel `canal` is
     // above 128 (0: red, lit text; 3: alpha, anything drawn).
     int encendidos(int x0, int x1, int y0, int y1, int canal = 0) {
-        std::vector<unsigned char> px(static_cast<std::size_t>(ancho * alto * 4));
-        glBindTexture(GL_TEXTURE_2D, nombre);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
+        const std::vector<unsigned char> px = texeles();
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 if (px[static_cast<std::size_t>((y * ancho + x) * 4 + canal)] > 128) ++n;
         return n;
+    }
+
+    // The whole texture as RGBA bytes, rows bottom-up.
+    std::vector<unsigned char> texeles() {
+        std::vector<unsigned char> px(static_cast<std::size_t>(ancho * alto * 4));
+        glBindTexture(GL_TEXTURE_2D, nombre);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return px;
+    }
+    // Another viewport and projection than the painting's, and its six switches the other way
+    // round. The model-view matrix stays as it is and is the current one afterwards.
+    void ponerEstadoAjeno() {
+        glViewport(3, 5, 70, 90);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-4.0, 4.0, -2.0, 2.0, 1.0, 50.0);
+        glMatrixMode(GL_MODELVIEW);
+        for (const GLenum i : kDesactivados) glEnable(i);
+        for (const GLenum i : kActivados) glDisable(i);
     }
 
     cuevora::test::WorkFolderScope carpeta{contentDir() / "bin"};
@@ -99,11 +139,47 @@
     glBindTexture(GL_TEXTURE_2D, nombre);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filtro);
     EXPECT_EQ(filtro, GL_LINEAR);
+    // The fixture's target was bound before; the painting leaves framebuffer 0.
+    GLint enlazado = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &enlazado);
+    EXPECT_EQ(enlazado, 0);
+    EXPECT_FALSE(objetivo->bound);
 
     // Without the points flag only the two games are shown big, no brackets.
     paintScoreboard(textura, *objetivo, false, {88, 88}, {1, 2});
     EXPECT_GT(encendidos(2, 40, 60, 128), 20);
     EXPECT_EQ(encendidos(55, 100, 60, 128), 0);
+}
+
+TEST_F(MarcadorPintado, TheRenderersStateIsAsBeforeAfterwards) {
+    // The first painting may load the font too; the state is taken after it.
+    paintScoreboard(textura, *objetivo, true, {88, 88}, {1, 2});
+    ponerEstadoAjeno();
+    glTranslatef(7.0f, -3.0f, 0.5f);
+    const EstadoGl antes = leerEstado();
+    for (const bool conPuntos : {true, false}) {
+        SCOPED_TRACE(conPuntos ? "scores and games" : "games alone");
+        paintScoreboard(textura, *objetivo, conPuntos, {88, 88}, {1, 2});
+        const EstadoGl despues = leerEstado();
+        EXPECT_EQ(despues.proyeccion, antes.proyeccion);
+        EXPECT_EQ(despues.vista, antes.vista);
+        EXPECT_EQ(despues.ventana, antes.ventana);
+        EXPECT_EQ(despues.interruptores, antes.interruptores);
+    }
+}
+
+TEST_F(MarcadorPintado, ThePictureIsTheSameFromAnotherState) {
+    paintScoreboard(textura, *objetivo, true, {88, 88}, {1, 2});
+    const auto conPuntos = texeles();
+    paintScoreboard(textura, *objetivo, false, {88, 88}, {1, 2});
+    const auto soloJuegos = texeles();
+    EXPECT_FALSE(conPuntos == soloJuegos);
+
+    ponerEstadoAjeno();
+    paintScoreboard(textura, *objetivo, true, {88, 88}, {1, 2});
+    EXPECT_TRUE(texeles() == conPuntos) << "scores and games";
+    paintScoreboard(textura, *objetivo, false, {88, 88}, {1, 2});
+    EXPECT_TRUE(texeles() == soloJuegos) << "games alone";
 }
 
 class JugadoresPintados : public MarcadorPintado {
